A stop request during the approximate leave-one-out computation can go unanswered for a long time when the model has many linear predictors. Forming and factoring the blocks, and then solving with them, checks for a stop once per fixed number of observations, however large each D x D block is. The delay should stay modest as D grows, with the numbers and the cost for D = 1 unchanged.

Both `compute_g_factorizations` and `compute_u_tilde_matrix` call `bassy::check_interruption` when `i % check_interval == 0`, and `check_interval` is 1024 observations. The comment on the constant justifies that number by the 1 x 1 block, whose arithmetic is about as cheap as reading the clock. The loops for larger D reuse the same count, although the work per observation grows quickly with D. Forming A_i S_i takes D^3 multiply-adds, and factoring the result is also cubic. The triangular solves and the product S_i v_i are quadratic.

With D = 20, one product A_i S_i is 8000 multiply-adds, so the present loop performs 1024 times that, 8,192,000 multiply-adds, between two checks, before counting the factorization. With D = 200 the same interval covers about 8.2 billion multiply-adds, which is probably seconds of work during which a stop is ignored. The cause is that the interval counts observations where it should count work.

I therefore read 1024 as a budget of multiply-adds and derive the number of observations from it. A small constexpr helper divides the budget by the approximate work of one observation. The factorization loop passes `d * d * d` and the solve loop passes `d * d`, so each loop is paced by its own leading term. Simply lowering the constant would make the 1 x 1 loops pay for more clock reads and would still scale badly with D. Checking at every observation would be wasteful for D = 2, where a block is only a handful of operations. For D = 2 the new intervals are 128 observations when factoring and 256 when solving. For D = 20 they are 1 and 2.

Two bounds need care. Once the work of one observation exceeds 1024, the integer division gives 0, and `i % 0` is undefined, so the helper returns at least 1. An order of 0 also reaches the general loops, because they handle everything other than D = 1. Its work is 0, so the divisor is raised to 1 as well, and that case keeps its interval of 1024. The remainder is now taken by a runtime value instead of a constant, which costs a division per observation. That is acceptable beside a block of order 2 or more, and the 1 x 1 loops keep using the constant directly.

The arithmetic, its order and the early return on a singular block do not change, so callers that run to completion get the same factors, `v` and `u_tilde`. The first check still comes at observation 0, and a stop may now also be noticed at observations where it was not tested before. The existing comparison of the batched factorizations with the block-by-block ones should keep holding. A useful additional test would run a D above 10 with a stop requested partway and confirm that the call ends early, provided the interruption facility lets a test trigger that deterministically, which still has to be checked.

@@ -101,9 +101,19 @@
 
 namespace {
 
-// Observations between two checks for a stop: a check reads the clock, which
-// would cost as much as the arithmetic of a 1 x 1 block.
+// Multiply-adds, to leading order, between two checks for a stop: a check
+// reads the clock, which would cost as much as the arithmetic of a 1 x 1
+// block. For 1 x 1 blocks this is the number of observations itself.
 constexpr long check_interval = 1024;
+
+// Observations between two checks when each one takes about `work`
+// multiply-adds, so that the time to notice a stop does not grow with the
+// number of observations a fixed interval would cover. At least 1: blocks
+// above the interval are checked one by one. Empty blocks (work 0) count as
+// one multiply-add.
+constexpr long compute_observation_interval(long work) {
+  return std::max(1L, check_interval / std::max(1L, work));
+}
 
 } // namespace
 
@@ -111,8 +121,10 @@
                               glma::lu_factorization_array const& factorizations) {
   long d = factorizations.order(), n = factorizations.count();
   if (d != 1) {
+    // The product A S and the factorization are cubic in the order.
+    long const interval = compute_observation_interval(d * d * d);
     for (long i = 0; i < n; ++i) {
-      if (i % check_interval == 0) bassy::check_interruption();
+      if (i % interval == 0) bassy::check_interruption();
       compute_g_submatrix(a, s, i, factorizations.factorization(i).factors);
       if (!glma::factorize_in_place(factorizations, i)) return false;
     }
@@ -155,8 +167,10 @@
     }
     return;
   }
+  // The solve with the stored factors and S_i v_i are quadratic in the order.
+  long const interval = compute_observation_interval(d * d);
   for (long i = 0; i < n; ++i) {
-    if (i % check_interval == 0) bassy::check_interruption();
+    if (i % interval == 0) bassy::check_interruption();
     auto vi = v.column(i);
     vi.assign(g.column(i));
     glma::solve_in_place(factorizations, i, n_array_view<double, 2>(vi.data(), d, 1));
